In the chat-completion reader, the array forms of an image url, a tool choice and a tool choice's function must each have an exact number of elements. Each of the three places counts the elements by hand and refuses a surplus element twice: once when it is met and once by the final count. A change to one copy can easily miss the others. State the exact-length rule for these three forms once, so that each place says only how its elements are read. The accepted values, the refused values and the precedence of syntax errors must stay as they are.

The array forms of an image url, a tool choice function and a tool choice follow one scheme. Each declares a `count`, passes a lambda to `r.read_array` that sets `count = i + 1`, dispatches on the index, clears `valid` for any index beyond the expected ones, scans that element, and finally compares `count` with 2 or 1. Only the expected length and the element readers differ between the three.

The scheme also states its rule twice. An element past the expected length clears `valid` inside the lambda, and the comparison after the array clears it again, because `count` is then larger than the expected length. The comparison alone covers arrays that are too long as well as arrays that are too short. The assignment in the lambda therefore decides nothing, yet a reader has to work that out in three places.

I want one helper next to the other `try_` readers, `try_fixed_array`, which takes the expected size, the `valid` flag and a callback for the elements that belong to the form. It calls the callback for indices below `size`, calls `r.scan_value()` for the rest, and clears `valid` once if the count differs from `size`. It returns whatever `read_array` returned, so a mismatch still does not look like a failure. Each caller then holds only its length and its choice of element reader.

One alternative is a helper that only reports the count and leaves the comparison to the caller. That would keep the part most easily forgotten in three places. Another is to pass one callable per element and derive the size from their number. That would remove the explicit 2 and 1, but it needs a parameter pack and index dispatch for arrays of at most two elements, which is more machinery than the duplication costs. A plain `size` argument with a small lambda stays close to how the surrounding code already uses `read_array`.

Take the image url value `["u", null, 5]`. Today index 0 goes to `try_string`, index 1 goes to `try_optional_string`, and index 2 clears `valid` and scans the 5. Then `count` is 3, so `valid` is cleared a second time and `ok` is true. With the helper, indices 0 and 1 reach the same readers, the 5 is scanned, and `count` is 3 against a `size` of 2, so `valid` is cleared once and the result is still true. For `["u"]` the count is 1 under both versions, and `valid` ends up false. For an empty array the callback is not called, `count` stays 0, and the value is refused in the same way.

The only difference inside the read is when `valid` changes: a surplus element no longer clears it at once, but after the array has ended. This matters only if something looks at the flag in between. The surplus elements go to `scan_value`, which does not receive the flag, and the element readers probably only ever clear it. A syntax failure in a surplus element, as in `["u", null, tru]`, still makes `read_array` return false, and the helper passes that on, so the syntax error keeps its precedence over the mismatch.

The nested case deserves a check too. For the tool choice `["function", ["f", 1]]`, the outer array has the right count of 2, while the inner one has a count of 2 where 1 is expected. Both calls share the same `valid`, so the inner mismatch must survive the outer comparison. It does, because the helper only ever sets the flag to false. The comment on the image url's empty array moves to the helper, where it holds for all three forms, and the note that a tool choice is exactly `[type, function]` stays beside its call.

Tests should pin down each of the three forms at its exact length, one element short, one element long and empty, together with a syntax error inside a surplus element. Content parts can also be arrays, but that reader probably refuses a wrong length through its part kind and not through `valid`, so I leave it alone.

@@ -115,6 +115,21 @@
   return try_string(r, *out, valid);
 }
 
+// The array whose '[' is next, which must have exactly `size` elements: read_element(i) reads each
+// of those, and any further one is only scanned.
+template <class ReadElement>
+bool try_fixed_array(JsonRecordReader& r, std::size_t size, bool& valid, ReadElement&& read_element) {
+  std::size_t count = 0;
+  const bool ok = r.read_array([&](std::size_t i) {
+    count = i + 1;
+    return i < size ? read_element(i) : r.scan_value();
+  });
+  // count is the last index plus one, so an empty array leaves 0 and is refused like any other
+  // wrong length.
+  if (count != size) valid = false;
+  return ok;
+}
+
 // An object needs exactly one url and at most one detail, other keys skipped; an array must be
 // exactly [url, detail], so ["u"] fits neither form and ["u", null] fits.
 bool try_image_url(JsonRecordReader& r, ImageUrl& out, bool& valid) {
@@ -139,18 +154,9 @@
     return ok;
   }
   if (c == '[') {
-    std::size_t count = 0;
-    const bool ok = r.read_array([&](std::size_t i) {
-      count = i + 1;
-      if (i == 0) return try_string(r, out.url, valid);
-      if (i == 1) return try_optional_string(r, out.detail, valid);
-      valid = false;
-      return r.scan_value();
-    });
-    // count is the last index plus one, so an empty array leaves 0 and is refused like a
-    // one-element one.
-    if (count != 2) valid = false;
-    return ok;
+    return try_fixed_array(r, 2, valid, [&](std::size_t i) {
+      return i == 0 ? try_string(r, out.url, valid) : try_optional_string(r, out.detail, valid);
+    });
   }
   valid = false;
   return r.scan_value();
@@ -286,15 +292,7 @@
     return ok;
   }
   if (c == '[') {
-    std::size_t count = 0;
-    const bool ok = r.read_array([&](std::size_t i) {
-      count = i + 1;
-      if (i == 0) return try_string(r, out.name, valid);
-      valid = false;
-      return r.scan_value();
-    });
-    if (count != 1) valid = false;
-    return ok;
+    return try_fixed_array(r, 1, valid, [&](std::size_t) { return try_string(r, out.name, valid); });
   }
   valid = false;
   return r.scan_value();
@@ -325,16 +323,10 @@
     // type and function must each appear exactly once: {"type":"function"} alone is a mismatch.
     if (type_count != 1 || function_count != 1) valid = false;
   } else if (c == '[') {
-    std::size_t count = 0;
-    ok = r.read_array([&](std::size_t i) {
-      count = i + 1;
-      if (i == 0) return try_string(r, object.type, valid);
-      if (i == 1) return try_tool_choice_function(r, object.function, valid);
-      valid = false;
-      return r.scan_value();
-    });
     // The array form is exactly [type, function].
-    if (count != 2) valid = false;
+    ok = try_fixed_array(r, 2, valid, [&](std::size_t i) {
+      return i == 0 ? try_string(r, object.type, valid) : try_tool_choice_function(r, object.function, valid);
+    });
   } else {
     valid = false;
     ok = r.scan_value();
